When an archive holds a large file and the disk has too little room for it, unpacking only finds out partway through. It decompresses and writes data until the disk is full, then throws all of that work away. On a device that is short of storage, this wastes time and flash writes, and for a while leaves no space for anything else.

For files of 1 MiB or more whose size the archive states, a lack of space should end the unpacking before any of that file's data is written. The `Engine::Error` should say how many bytes the file needs. File systems that cannot reserve space should keep working.

Today `Unpack` creates a `TempFile` for the target and goes straight into the loop that takes decompressed blocks from libarchive and passes them to the file. Nothing between those two steps asks whether the file will fit. The archive entry often states its size, but that size is used only at the end, when `file.Commit` picks the larger of `end` and `archive_entry_size(entry)`. The number that could predict the failure is therefore already available, and it is consulted only after all the data has been written.

Take an entry stored as `a.ab` with a stated size of 314572800 bytes, unpacked into `out/` on a disk with about 100 MiB free. Under the present lines, roughly 100 MiB are decompressed and written before a write fails, and then the `TempFile` destructor unlinks the file. Under the new lines, `file.Reserve(stated)` asks for 314572800 bytes first. The kernel refuses, and the error reads "cannot write 'out/a.ab' (314572800 bytes): No space left on device". No block has been decompressed by then, and the destructor removes the temporary file in the same way as before.

I want a real reservation and not a look at the free space. Comparing the stated size with what `std::filesystem::space` reports would be simple, but the answer can be out of date as soon as it arrives, because other writers share the disk. It may also miss a quota. `fallocate` claims the blocks for this very descriptor, so once it succeeds, a large file can normally be written without running out of room. A total for the whole archive is not an option either, because the archive is read front to back and each size becomes known only when its entry is reached.

Between `fallocate` and `posix_fallocate` I choose the former. Where the file system has no support for reservation, the C library may emulate `posix_fallocate` by writing into every block, which would double the work for exactly the large files I care about. `fallocate` simply fails there with `EOPNOTSUPP`, and I can carry on without a reservation. The file already includes `<fcntl.h>`, so no new header is needed.

I pass `FALLOC_FL_KEEP_SIZE`, so the call claims blocks but leaves the file's length alone. `Commit` is documented as the step that sets the final length, and I want it to stay the one place that decides this. The reservation never reaches beyond the final length, because `Commit` receives the maximum of `end` and the same stated size.

Not every failure of `fallocate` should stop the unpacking. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot be stored at the size the archive states, so these three throw. An `EINTR` repeats the call. Any other code says something about the reservation and not about the file, so `Reserve` returns quietly and the ordinary writes go ahead. If the disk really is broken, those writes are the right place to report it.

The reservation costs a system call and makes the file system allocate early, which is a poor trade for the many small files that an archive of asset bundles probably holds. I therefore set a limit, `RESERVE_FROM`, at 1 MiB, which is sixteen read blocks of 64 KiB. An entry of 4096 bytes returns from `Reserve` at once and behaves as it does today, while one of exactly 1048576 bytes is reserved, because the comparison is a strict less-than. Losing less than 1 MiB of work to a full disk is cheap enough to accept.

Some entries state no size. The present `Commit` call already treats that case as 0, and I move the same expression into a local `stated` placed before the loop, so that the reservation and the final length use one value. A `stated` of 0 is below the limit, so nothing is reserved and the data alone decides the length. A negative size from a damaged header falls below the limit too, so it never reaches `fallocate`.

One result does change. If a header claims far more than its data holds, the missing tail can today become a hole that takes hardly any space. With a reservation, the claimed size has to fit on the disk, and otherwise the unpacking fails with `Engine::Error`. I accept this, because a file that is stated to be that long should be storable at that length.

A test should unpack an entry of several MiB with a stated size and compare its content and length, then do the same at 1048576 bytes and one byte below. Entries without a stated size should still end where their data ends. The failure itself needs a small file system, such as a tmpfs with a size limit. There the test should expect `Engine::Error` with the byte count in its text, no temporary file left in the folder, and any older target of the same name unchanged.

@@ -3,7 +3,9 @@
  * methods wrap their input in a Source and hand it to Unpack, which pulls blocks through ReadBlock
  * and writes each plain file through a TempFile. Progress is the share of the input consumed so
  * far. A stop request is noticed between entries and between blocks and leaves as ZipCancelled,
- * other failures as Engine::Error; files committed before that stay in place.
+ * other failures as Engine::Error; files committed before that stay in place. A large file whose
+ * size the archive states has its disk space reserved before its data is unpacked, so a disk
+ * without room for it ends the unpacking at that point and not halfway through the file.
  */
 #include "update/Zip.h"
 
@@ -35,6 +37,11 @@
 // What the read callback hands libarchive per call. The reader's position after each entry is the
 // progress, so the blocks must be small next to the archive; 64 KiB keeps the callbacks rare as well.
 constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Files of at least this many bytes get their disk space reserved before they are written. For a
+// smaller one the extra system call and the early allocation cost more than the little work that a
+// full disk could waste.
+constexpr int64_t RESERVE_FROM = 1024 * 1024;
 
 // Where libarchive's bytes come from; position is what it has been handed so far (the progress).
 struct Source {
@@ -144,6 +151,26 @@
     ~TempFile() {
         if (mFd >= 0) ::close(mFd);
         if (!mCommitted) ::unlink(mPath.c_str());
+    }
+
+    // Claims the disk space for size bytes, so a disk without room is noticed before anything is
+    // unpacked. Does nothing for a small file, or where the file system cannot reserve space.
+    void Reserve(int64_t size) {
+        if (size < RESERVE_FROM) return;
+        // The length of the file stays as it is: only Write and Commit change it. posix_fallocate
+        // is avoided because it may write to every block where reserving is not supported.
+        while (::fallocate(mFd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+            // Kept at once, since building the message below could change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // These three mean that a file of this size cannot be stored here. Any other code only
+            // says that reserving failed, and the writes themselves then show whether the file
+            // fits.
+            if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+                throw Engine::Error("cannot write '" + mTarget + "' (" + std::to_string(size) +
+                                    " bytes): " + std::strerror(error));
+            return;
+        }
     }
 
     // Writes at the entry's offset, so a block after a hole lands where it belongs.
@@ -285,6 +312,10 @@
                 throw Engine::Error("cannot create the folder '" + parent.string() + "': " + ec.message());
         }
         TempFile file(target);
+        // 0 when the archive states no size before the data; nothing is reserved then.
+        const int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        // Before the first block is decompressed, so a lack of space costs no work on this file.
+        file.Reserve(stated);
         // libarchive's own decompressed blocks go straight to the file: no copy through a buffer of ours.
         int64_t end = 0;
         for (;;) {
@@ -303,7 +334,7 @@
         }
         // A file that ends in a hole has no block there, so the stated size wins: data up to 4096
         // with a size of 10000 gives 10000 bytes. Without a stated size the data decides.
-        file.Commit(std::max<int64_t>(end, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0));
+        file.Commit(std::max(end, stated));
         // Added after Commit because only then does the target name refer to the new content.
         durable.Add(target);
         report();
